The ReadInfoLog test leaves parts of the buffer contract unchecked. It would still pass if the final terminator were never written explicitly, or if the log were fetched twice. It does not try a one-character log, a negative length where empty logs are not fetched, or a fetch that writes less than it was offered. A failure message also cannot tell apart two cases with the same length. Please cover these cases and make each failure in the table of lengths identify its case, because code that prints these logs relies on the terminator.

The ReadInfoLog test drives read_info_log with a table of lengths and a callback that stands in for the OpenGL fetch. The function allocates length + 1 characters, runs the callback if the length is positive or fetchWhenEmpty is set, and then writes a terminator at index length. The table checks the size, the text and the last character, so at first sight the contract looks covered. Going through what each check can actually catch, I find several ways to break the function without failing the test.

The terminator is the most important one. The callback writes exactly the characters it is offered, and its comment says that it never touches the last element. The vector is value-initialised, so that element is already zero before the callback runs. With length 5, the result is "abcde" plus a zero whether or not the function assigns the terminator afterwards. The check on log.back() therefore passes for a reason unrelated to the explicit write.

To make that write matter, the fetch has to dirty the last element. A callback that fills size + 1 characters with 'x' does this and stays inside the vector, because the vector has exactly that many elements. For length 5, the buffer holds six 'x' characters when the callback returns, and the result must be five 'x' characters and a terminator. Without the explicit write, the sixth 'x' would survive and the comparison would fail. I run this for lengths 0, 1 and 5 with fetchWhenEmpty set, so that the callback runs for the empty log too, where the terminator is the whole buffer.

The second gap is the fetched flag. It is a bool that the callback sets to true, so calling the callback twice looks the same as calling it once. Counting the calls costs nothing extra: the table holds 1 or 0 instead of true or false, and the comparison becomes exact. If the function fetched a log of length 5 twice, the flag would still be true and match today, whereas the count would be 2 against an expected 1. The guard around the fetchSize comparison then tests for a count above zero, and its comment about the size staying at -1 remains true.

The table itself lacks two kinds of row. Length -3 appears only with fetchWhenEmpty set, so nothing shows that a negative length also skips the fetch when empty logs are not wanted. The function clamps the length to 0 before it decides, so -3 with false must give no fetch and a lone terminator, just like 0 with false. A version that clamped only the allocation and tested the raw length for being non-zero would call the callback here, and the new row would catch it. Length 1 is the other addition, because it is the smallest length that must be fetched regardless of the flag, so a comparison that is off by one would show up there.

The failure messages need attention as well. Two of the checks print only the length, and length 5 and length 0 each occur in two rows, so "length 5" does not say which row failed. The checks on fetchSize, on the text and on log.back() print no case at all. The length and fetchWhenEmpty together are unique in the table, so one SCOPED_TRACE at the top of the loop body labels every check in it, and the two separate suffixes become redundant. I prefer this to a name field in each row, which would only repeat the two values in words.

The callback in the table always fills all the room it is offered, and a real fetch does not. OpenGL counts its own terminator in the reported log length, so a fetch with room for 5 characters writes at most 4 and then a zero. The result is then four characters followed by two zeros, and reading it as a C string gives "xxxx". I compare the whole vector and the string, because the vector keeps its size of 6 while the text is shorter.

A fetch may also write nothing, which is probably what happens when the OpenGL call fails. The buffer then has to be zero throughout, or whoever prints it would print uninitialised characters. For length 5, the result must be six zeros. This pins the value-initialisation that currently hides the missing terminator check, so both safeguards get a test of their own.

I considered putting these fetch behaviours into the table too, with a callback stored in each row. That would need std::function or an enum and a switch inside the lambda, and the expected text could no longer describe the whole buffer. Separate tests with small lambdas are easier to read, and the name of a failing test already says which behaviour broke. A parameterised test would also give each row its own name, but it needs more machinery than these few rows justify.

None of this needs an OpenGL context or touches the shader registry, so the condition that EmptyRegistryHasNothingToCompile depends on is unaffected. The file now uses std::vector, std::fill_n and std::size_t directly, so it should include their headers itself instead of relying on other headers for them. Every new expectation follows from read_info_log as it stands, so no production code has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,39 +54,77 @@
     struct Case {
         GLint length;
         bool fetchWhenEmpty;
-        bool fetched;
+        int fetches;
         std::string text;
     };
     const Case cases[] = {
-        {5, true, true, "abcde"}, {5, false, true, "abcde"},
-        {0, true, true, ""},   // shader logs are fetched even when empty
-        {0, false, false, ""}, // program logs are not
-        {-3, true, true, ""},  // a nonsensical length is taken as empty
+        {5, true, 1, "abcde"}, {5, false, 1, "abcde"},
+        {1, true, 1, "a"},  // the shortest log that is not empty
+        {1, false, 1, "a"}, // is fetched either way
+        {0, true, 1, ""},   // shader logs are fetched even when empty
+        {0, false, 0, ""},  // program logs are not
+        {-3, true, 1, ""},  // a nonsensical length is taken as empty
+        {-3, false, 0, ""}, // and so is not fetched for a program
     };
     for (const Case& c : cases) {
-        bool fetched = false;
+        // The two values together name one row of the table.
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.length << ", fetchWhenEmpty " << c.fetchWhenEmpty);
+        int fetches = 0;
         GLsizei fetchSize = -1;
         // The callback stands in for the OpenGL fetch and fills all the room it is offered. For
         // length 5 it is offered 5, writes "abcde", and the vector has 6 elements, the last a
         // terminator that the callback never touched.
         const std::vector<GLchar> log =
             read_info_log(c.length, c.fetchWhenEmpty, [&](GLsizei size, GLchar* buffer) {
-                fetched = true;
+                ++fetches;
                 fetchSize = size;
                 for (GLsizei i = 0; i < size; ++i) {
                     buffer[i] = static_cast<GLchar>('a' + i);
                 }
             });
-        EXPECT_EQ(fetched, c.fetched) << "length " << c.length;
+        EXPECT_EQ(fetches, c.fetches);
         // Without a fetch the size is still -1 and there is nothing to compare; the log is then a
         // lone terminator.
-        if (fetched) {
+        if (fetches > 0) {
             EXPECT_EQ(fetchSize, static_cast<GLsizei>(c.text.size()));
         }
-        EXPECT_EQ(log.size(), c.text.size() + 1) << "length " << c.length;
+        EXPECT_EQ(log.size(), c.text.size() + 1);
         EXPECT_EQ(std::string(log.data()), c.text);
         EXPECT_EQ(log.back(), '\0');
     }
 }
 
+// The buffer starts out zeroed, so only a fetch that also overwrites the last element shows that
+// the terminator is put there afterwards. That element is still inside the vector.
+TEST(ReadInfoLog, TerminatorIsWrittenAfterTheFetch) {
+    for (const GLint length : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<GLchar> log =
+            read_info_log(length, true, [](GLsizei size, GLchar* buffer) {
+                std::fill_n(buffer, size + 1, 'x');
+            });
+        std::vector<GLchar> expected(static_cast<std::size_t>(length), 'x');
+        expected.push_back('\0');
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// OpenGL counts its own terminator in the log length, so a real fetch writes one character fewer
+// than it has room for and then a terminator.
+TEST(ReadInfoLog, TextEndsWhereTheFetchTerminatedIt) {
+    const std::vector<GLchar> log = read_info_log(5, true, [](GLsizei size, GLchar* buffer) {
+        std::fill_n(buffer, size - 1, 'x');
+        buffer[size - 1] = '\0';
+    });
+    const std::vector<GLchar> expected = {'x', 'x', 'x', 'x', '\0', '\0'};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(std::string(log.data()), "xxxx");
+}
+
+TEST(ReadInfoLog, BufferIsZeroWhenTheFetchWritesNothing) {
+    const std::vector<GLchar> log = read_info_log(5, true, [](GLsizei, GLchar*) {});
+    EXPECT_EQ(log, std::vector<GLchar>(6, '\0'));
+}
+
 } // namespace
